QuadSwitch splits itself into stacked halves when it is at least as high as wide, but its pictures are still placed as if the halves lay side by side. In a stacked switch, half B's picture lands on half A. A picture larger than its half also spills over the neighbouring half. With an odd width or height, the halves leave one column or row unpainted and outside both. Each picture should lie on its own half in either layout, reduced when it does not fit, and the halves should cover the whole switch. Even-sized, side-by-side switches with fitting pictures must look as they do now.

The constructor of QuadSwitch already supports two layouts. When height is at least width, it puts halfA above halfB; otherwise it puts them next to each other. paintButton follows this only in part: the two fillRoundedRectangle calls use halfA and halfB, but the two drawImageAt calls use fixed places, (0, 0) for half A and (getWidth() / 2, 0) for half B. The fills therefore respect the layout and the pictures do not.

A switch of 48 by 96 shows the problem. The constructor gives halfA as x 0, y 0, 48 by 48, and halfB as x 0, y 48, 48 by 48. The fills are right, but half B's picture is drawn at x 24, y 0, which is on half A and partly on top of half A's own picture. Half B stays an empty coloured field. With the picture drawn from the corner of halfB, it goes to x 0, y 48, where the user expects it.

A second weakness concerns size. drawImageAt draws a picture at its own size and knows nothing about the half it belongs to. The stacked branch also covers square switches, because the test is height >= width. A 48 by 48 switch has halves 24 pixels high, so a 48 by 48 picture meant for half A covers half B as well. Correcting only the origin would leave that case wrong, so I want the picture bound to the half's rectangle and not merely to its corner.

The third gap is in the integer division. Both halves get width / 2 or height / 2, so an odd extent loses one pixel. For a switch of 97 by 48, halfA covers x 0 to 47 and halfB covers x 48 to 95. Column 96 gets no fill, and inside() rejects it for halfB because the right edge is exclusive. A press there probably does nothing, since the press handling most likely asks inside() about the two halves. Giving halfB the remainder makes it 49 wide, and column 96 then belongs to it.

For the split, I take the first half off a rectangle of the full size and let the second half be whatever is left. removeFromTop and removeFromLeft do this directly, and the two rectangles then cover the area by construction. The alternative is to keep the four explicit rectangles and write width - width / 2 for the second one, but that repeats the arithmetic in both branches, and repeated arithmetic is how the lost pixel arises. The condition height >= width stays exactly as it is, so a square switch remains stacked.

For the pictures, I use the Graphics::drawImage overload that takes a target rectangle and a RectanglePlacement. The flags xLeft and yTop keep the picture at the top left corner of its half, which is where half A's picture is drawn today. The flag onlyReduceInSize keeps the scale at 1 while the picture fits and shrinks it in proportion when it does not. Centring would look reasonable for small pictures, but it would move every picture smaller than its half in the side-by-side layout, and nobody should see such a shift. The last argument stays true, so the picture is still used as a mask filled with the current colour.

The painting of the two halves is the same work with different inputs: a fill, then a picture in black on a lit half or in grey5 on a dark one. At present those colour choices are four separate conditionals on halfBLit, two of them inverted. Since each picture now needs its half's rectangle anyway, I put the work for one half into a helper that takes the rectangle, the picture, whether the half is lit and its lit colour. Half A keeps offColour as its lit colour and half B keeps onColour. The pictures are still chosen by stateA and stateB.

This changes the drawing order a little. Today both fills come first and both pictures follow; with the helper, half A is finished before half B begins. That would matter if half A's picture could reach into half B, because half B's fill would then cut it off. With the picture reduced to its own half there is no such overlap, so the order has no visible effect.

The program's sort switch is built at 96 by 48, which is the side-by-side, even case. Its halves stay at x 0 and x 48, each 48 by 48. Half B's picture is drawn at x 48 today and still is, because halfB starts there. As long as the pictures are no larger than 48 by 48, which is probably so but should be checked, the switch looks the same as before.

One thing has to be followed up elsewhere. The class description in the header says that the picture places assume halves side by side, and this remark becomes out of date. It does not mislead anyone into wrong use, because it only describes a narrower ability than the class then has, but it should be corrected separately. The signatures and the public members halfA and halfB are unaffected.

A test should pin the three cases by painting into an image. At 48 by 96 with a solid 48 by 48 picture, the picture colour should appear at y 48 and below for half B. At 48 by 48 with the same picture, half A's picture colour should not appear below y 24. At 97 by 48, halfB should end at 97, and at 96 by 48 the halves should have the values they have today.

@@ -1,4 +1,5 @@
 // The library's sort switch: two halves with two pictures each; one half lit, each half remembers its sub-state.
+// The halves lie side by side, or stacked when the switch is at least as high as wide; each picture stays on its half.
 #include "gui_modules/QuadSwitch.h"
 
 #include "gui_modules/Palette.h"
@@ -9,6 +10,9 @@
 namespace
 {
 constexpr float cornerSize = 2.0f;
+/** A picture starts at the top left corner of its half in its own size; only one that does not fit is reduced. */
+constexpr int picturePlacement = juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop |
+                                 juce::RectanglePlacement::onlyReduceInSize;
 /** Steps from this one light half B. */
 constexpr int firstHalfBStep = 2;
 
@@ -18,21 +22,42 @@
     return (float) p.x >= half.getX() && (float) p.x < half.getRight() && (float) p.y >= half.getY() &&
            (float) p.y < half.getBottom();
 }
+
+struct Halves
+{
+    juce::Rectangle<float> a;
+    juce::Rectangle<float> b;
+};
+
+/** Stacked halves when the switch is at least as high as wide, else side by side; an odd pixel goes to half B. */
+Halves splitHalves(int width, int height)
+{
+    auto rest = juce::Rectangle<int>(0, 0, width, height);
+    const auto first = height >= width ? rest.removeFromTop(height / 2) : rest.removeFromLeft(width / 2);
+    return {first.toFloat(), rest.toFloat()};
+}
+
+/** Fills one half and draws its picture within it: black on litColour when lit, grey on black when dark. */
+void paintHalf(juce::Graphics& g, const juce::Rectangle<float>& half, const juce::Image& picture, bool lit,
+               juce::Colour litColour)
+{
+    const auto black = paletteColour(grey0);
+    const auto dim = paletteColour(grey5);
+
+    g.setColour(lit ? litColour : black);
+    g.fillRoundedRectangle(half, cornerSize);
+
+    g.setColour(lit ? black : dim);
+    g.drawImage(picture, half, juce::RectanglePlacement(picturePlacement), true);
+}
 } // namespace
 
 QuadSwitch::QuadSwitch(int width, int height, juce::Image a0, juce::Image a1, juce::Image b0, juce::Image b1)
     : ZarnButton(width, height, nullptr), images{std::move(a0), std::move(a1), std::move(b0), std::move(b1)}
 {
-    if (height >= width)
-    {
-        halfA = juce::Rectangle<int>(0, 0, width, height / 2).toFloat();
-        halfB = juce::Rectangle<int>(0, height / 2, width, height / 2).toFloat();
-    }
-    else
-    {
-        halfA = juce::Rectangle<int>(0, 0, width / 2, height).toFloat();
-        halfB = juce::Rectangle<int>(width / 2, 0, width / 2, height).toFloat();
-    }
+    const auto halves = splitHalves(width, height);
+    halfA = halves.a;
+    halfB = halves.b;
 }
 
 void QuadSwitch::listenCallback(int tag, ncl::Cnode* node)
@@ -84,18 +109,8 @@
     if (par == nullptr)
         return;
 
-    const auto black = paletteColour(grey0);
-    const auto dim = paletteColour(grey5);
     const bool halfBLit = par->getIndex() >= firstHalfBStep;
-
-    g.setColour(halfBLit ? black : offColour);
-    g.fillRoundedRectangle(halfA, cornerSize);
-    g.setColour(halfBLit ? onColour : black);
-    g.fillRoundedRectangle(halfB, cornerSize);
-
-    g.setColour(halfBLit ? dim : black);
-    g.drawImageAt(images[stateA ? 1 : 0], 0, 0, true);
-    g.setColour(halfBLit ? black : dim);
-    g.drawImageAt(images[stateB ? 3 : 2], getWidth() / 2, 0, true);
+    paintHalf(g, halfA, images[stateA ? 1 : 0], !halfBLit, offColour);
+    paintHalf(g, halfB, images[stateB ? 3 : 2], halfBLit, onColour);
 }
 } // namespace gui_modules
